In the list beside the disk map, a row inside a marked folder still says that it can be marked. `canMark` is true for it, although the folder above already covers it and toggling a mark there does nothing. The view is therefore told to offer an action with no effect. `canMark` should be false for covered rows, as it already is for the sum of small items. Rows that are marked, mixed or untouched must stay markable. Views should also hear about `canMark` when marks change, without a list reset. The on, mixed and covered states must keep their present values.

`CanMarkRole` answers `!node->isAggregate()` and looks at nothing else. That excludes the sum of small items, but it ignores the marks. The rule for toggling, as `LensMarks::toggled` documents it, has two exclusions: an aggregate, and an item with a marked folder above it. The role honours the first and misses the second, so a row can report `isCovered` and `canMark` as true at the same moment.

An example shows it. Suppose the only mark is `/data/photos` and the user has opened that folder, so one row is `/data/photos/2023`. Today `IsOnRole` gives false, `IsCoveredRole` gives true because `LensMarks::covers` finds the marked parent, and `CanMarkRole` gives true because the node is no aggregate. With the new rule the first two answers are the same and `CanMarkRole` gives false. Seen one level up, the row `/data/photos` itself is on, and it must keep answering true, because toggling it is how the mark is taken away.

That second row is why I cannot simply add `!LensMarks::covers(marks, node->url())` to the role. `covers` is true for the marked item itself as well as for what lies inside it, so that condition would turn `canMark` off on marked rows. The right test is the one `IsCoveredRole` already uses: the row is not marked itself, yet something covers it. I do not want to write that pair of conditions a second time, because the two roles would then be free to drift apart.

So I classify a row once, in a file-local function that returns one of four values: `none`, `on`, `mixed` or `covered`. It checks `marks.contains` first, then `LensMarks::covers`, then `LensMarks::hasInside`. The order matters: a marked row has to be recognised before `covers` is asked, and a covered row before `hasInside` is. The three state roles compare against this result, and `CanMarkRole` asks that the row is no aggregate and not `covered`. An enum also makes it plain that the states exclude each other, which the separate boolean expressions leave the reader to work out.

The existing roles keep their values. `IsOnRole` is still exactly `marks.contains`. `IsCoveredRole` is still not contained but covered. `IsMixedRole` is still not covered with a mark inside, since a contained URL is also a covered one and both cases return before `hasInside` is reached. The cost shifts slightly: for an unmarked row, `IsOnRole` now goes through one or both of the `LensMarks` checks as well, where it used to do a single lookup. In return the URL is built once per call where the mixed and covered roles could build it twice. For a list of one folder's children I accept that.

Making `canMark` depend on the marks has a consequence in `refreshStates`. It names four roles in `dataChanged`, and `CanMarkRole` is not among them, which is correct only while the role is fixed for the life of a row. Once the marks decide it, a view that already holds the delegates would keep the old answer when the mark on the enclosing folder goes. I therefore add `CanMarkRole` to that list. A call to `reload` needs nothing new, because a model reset makes views read everything again. The comment at the top of the file speaks of four state roles, so it has to change too.

I considered leaving the role alone and letting each view combine `canMark` with `isCovered`. That puts the rule for marking into every consumer, while the model already has the marks at hand. The view that reads `canMark` should be checked, though: if it hides its mark control when the role is false, covered rows will probably lose the control, and that is worth a look on screen.

A test should mark a folder, open it and expect `CanMarkRole` false and `IsCoveredRole` true on a child. It should then remove the mark and expect `CanMarkRole` true again, with `dataChanged` naming that role. It should also pin down that a marked row and a mixed row both stay markable, and that an aggregate row is not markable with or without marks.

@@ -1,6 +1,7 @@
 /*
  * A list model of the focus's children for the view beside the map. reload copies rowNodes inside
- * a model reset, and refreshStates re-emits only the four state roles. data computes every role
+ * a model reset, and refreshStates re-emits only the five roles that depend on the marks or the
+ * highlight: the four state roles and canMark. data computes every role
  * live from the lens's navigation and selection, so marks and highlight changes need no reload.
  * The lens wires these calls to its path, highlight and selection signals.
  */
@@ -10,6 +11,27 @@
 #include "Modules/Lens/LensText.hpp"
 #include "Modules/Lens/SpaceLensModel.hpp"
 #include "Modules/Shared/PhaseFormat.hpp"
+
+namespace {
+
+// How the marks touch one row. The states exclude each other.
+enum class RowMark {
+    none,
+    on,      // the row itself is marked
+    mixed,   // nothing covers the row, but a mark lies within it
+    covered, // an enclosing folder is marked, the row itself is not
+};
+
+RowMark rowMarkOf(const LensMarks::Marks& marks, const CleanerCore::URL& url) {
+    // covers is also true for a marked row itself, so that case is taken out first.
+    if (marks.contains(url))
+        return RowMark::on;
+    if (LensMarks::covers(marks, url))
+        return RowMark::covered;
+    return LensMarks::hasInside(marks, url) ? RowMark::mixed : RowMark::none;
+}
+
+} // namespace
 
 LensRowsModel::LensRowsModel(const SpaceLensModel& owner, QObject* parent)
     : QAbstractListModel(parent), lens(owner) {}
@@ -47,15 +69,15 @@
         return row && *row == node->url();
     }
     case IsOnRole:
-        return marks.contains(node->url());
+        return rowMarkOf(marks, node->url()) == RowMark::on;
     case IsMixedRole:
-        // A row is mixed when nothing covers it but a mark lies within it.
-        return !LensMarks::covers(marks, node->url()) && LensMarks::hasInside(marks, node->url());
+        return rowMarkOf(marks, node->url()) == RowMark::mixed;
     case IsCoveredRole:
-        // A row is covered when an enclosing folder is marked but the row itself is not.
-        return !marks.contains(node->url()) && LensMarks::covers(marks, node->url());
+        return rowMarkOf(marks, node->url()) == RowMark::covered;
     case CanMarkRole:
-        return !node->isAggregate();
+        // Neither a sum of small items nor a row under a marked folder can be marked on its own.
+        // A marked row stays markable, since toggling it takes the mark away.
+        return !node->isAggregate() && rowMarkOf(marks, node->url()) != RowMark::covered;
     case CanOpenRole:
         return node->isDirectory() && !node->children().empty();
     default:
@@ -83,5 +105,5 @@
     if (nodes.empty())
         return;
     emit dataChanged(index(0), index(static_cast<int>(nodes.size()) - 1),
-                     {IsHighlightedRole, IsOnRole, IsMixedRole, IsCoveredRole});
+                     {IsHighlightedRole, IsOnRole, IsMixedRole, IsCoveredRole, CanMarkRole});
 }
